FloatingTextDisplay decides the same things in several places. The rule that holds a live text's style index within a shortened style list is written out separately for placing, ageing and listing texts, and it is explained at just one of them. Placement checks for a missing camera twice, showing a text sets a colour that placement sets again, and the per-frame update compacts its list by hand. A change to one copy can easily miss the others. Please simplify this so that each rule is stated once, with positions, colours, order and pooling exactly as they are today.

The expression `styles[std::min(live.style, styles.size() - 1)]` stands in three functions: `Place`, `LateUpdate` and `Showing`. It protects against a style list that has become shorter since the text was shown. Only `Place` has a comment that says so, so a reader of the other two has to work out the reason again. If the fallback rule ever changes, for example to the first style, all three copies must change together, or a text is drawn in one style and timed by another.

I want that rule in one function, `StyleAt`, which takes the style list and the stored index. The comment moves there with its example: index 3 with two styles uses style 1. Under the present lines `std::min(3, 1)` gives 1 in each of the three places. Under the new lines the same expression gives 1 in one place, and the three functions ask for it. Like the present code, it needs at least one style, and I note that in the comment.

`StyleAt` is a free function in the anonymous namespace and not a member. A private member would have to be declared in the header, and nothing about this job needs the header to change. The style list is public and `FloatingTextStyle` is a public type, so a free function can take both. The nested type of a live entry is probably private, which is a good reason to pass the index and not the whole entry.

`Place` itself mixes three questions: which style applies, where the point is on screen, and how faded the colour is. The screen part tests `view.camera` twice. First it chooses between `WorldToScreenPoint` and a zero vector, and then it replaces that zero vector with the off-screen point. The zero vector never reaches the label, so it is only a detour. I move this into `ScreenPointOf`, which returns the off-screen point at once when there is no camera.

I keep the depth comparison as `screen.z <= 0.0f` and do not turn it round to `screen.z > 0.0f`. For ordinary numbers the two forms agree, including at exactly 0, where the label goes to (-1000, -1000). They differ only if the depth is not a number: the present condition is then false and the computed point is used. Keeping the comparison as it stands avoids changing even that case while I am only tidying.

The fade becomes `ColorAt`, which depends on nothing but the style and the age. With a lifetime of 1.5 and an age of 1.25, the present lines compute `left` as 0.25 and `fade` as 0.5, so the alpha is multiplied by 0.5. `ColorAt` does the same arithmetic and gives the same half alpha. At an age of 0.5, `left` is 1.0, which is not below 0.5, so the style's colour is returned unchanged in both versions.

This also shows that one assignment in `Show` is redundant. `Show` sets `label.text->color` from the style and then calls `Place`, which always writes the colour. At age 0, `left` equals the whole lifetime. For a positive lifetime that is more than a third of it, so no fade applies. For a zero or negative lifetime the check `fade > 0.0f` fails. The colour after `Place` is therefore always the style's own, and the earlier assignment can go.

The order in `Show` matters more once the colour comes only from `Place`. The call happens before `SetActive(true)`, so a reused label already has its new colour and position when it becomes visible. The comment there speaks only of the former spot. I extend it to the former colour, because someone who moved the activation above the placement would now also show the faded colour left by the label's last use.

The first half of `Show` asks the same question about the pool twice. It pops dead entries until a usable one is at the back, and then it tests `free_.empty()` again to choose between taking and making. One loop can do this: take from the back until the label in hand still has its object, or the pool runs out. Only if there is still no object does it call `MakeLabel`. With a pool of one live label below one dead label, both versions discard the dead one and reuse the live one. With only dead labels, both empty the pool and make a new label.

`LateUpdate` compacts `live_` by hand with a read index, a write index and a final `resize`. It needs a comment to argue that no unread entry is overwritten. `std::erase_if` does this job for a vector, keeps the order of the remaining elements, and belongs to the same family as a standard call the display already relies on. I split the work into three steps: age every text, remove the finished ones, and place the rest.

I do not do the ageing inside the predicate, although that would save a loop. A predicate for a removal algorithm must not modify the elements it examines, so ageing has to come first. Calling `Release` from the predicate is acceptable, because it takes the entry as const and changes the label and the free list, not `live_`. The predicate runs once per entry, so each finished label returns to the pool once.

As an example, take three texts with a lifetime of 1.0 and ages 0.98, 0.5 and 0.2, and a step of 0.05. Today the first reaches about 1.03 and is released, and the other two move forward in the list and are placed at about 0.55 and 0.25. With separate steps, the same first text is released and the same two are placed at the same ages and in the same order. The difference is that all releases now come before any placement. Each placement uses only its own entry and the frame's view, so no position or colour depends on that.

Both users of `Release` first check that the label still exists, and its comment makes that their duty. I move the check into `Release`, so `Clear` becomes a plain loop and `LateUpdate` can pass it any entry that is leaving. The predicate still tests `live.label` first, because a destroyed label must leave the list whatever its age. `Release` then returns without touching its `text` or `rect` pointers, and such a label still does not go back to the pool.

Nothing changes for callers. The damage number tests compare the result of `Showing()` with expected pairs of text and style name, oldest first, and those pairs stay the same. Tests for this area should pin down a style list shortened while a text is live, the half alpha at age 1.25 of 1.5, and the off-screen position without a camera. One more case is worth having: a middle text finishes while its neighbours stay, which checks both the order and the return to the pool.

@@ -27,6 +27,31 @@
   return displays;
 }
 constexpr float FadeShare = 1.0f / 3.0f;
+
+// The style at a live text's stored index, which is held to the last style in case the list has
+// become shorter: index 3 with two styles uses style 1. Needs at least one style.
+const FloatingTextStyle& StyleAt(const std::vector<FloatingTextStyle>& styles, std::size_t index) {
+  return styles[std::min(index, styles.size() - 1)];
+}
+
+// Where the camera sees the point, in screen pixels. Behind the camera, or without one, the label
+// waits off screen.
+Vector3 ScreenPointOf(const Camera* camera, const Vector3& point) {
+  constexpr Vector3 offScreen{-1000.0f, -1000.0f, 0.0f};
+  if (!camera) return offScreen;
+  const Vector3 screen = camera->WorldToScreenPoint(point);
+  return screen.z <= 0.0f ? offScreen : screen;
+}
+
+// Full colour until the last third of the lifetime, then a straight fade: with a lifetime of 1.5
+// the fade lasts 0.5, and with 0.25 left the alpha is halved.
+Color ColorAt(const FloatingTextStyle& look, float age) {
+  const float left = look.lifetime - age;
+  const float fade = look.lifetime * FadeShare;
+  Color color = look.color;
+  if (left < fade && fade > 0.0f) color.a *= std::max(0.0f, left / fade);
+  return color;
+}
 }  // namespace
 
 // Displays are listed in the order they awoke, so the earliest one that is active and enabled is
@@ -67,23 +92,21 @@
 
 void FloatingTextDisplay::Show(std::string_view text, const Vector3& worldPoint, std::string_view style) {
   if (styles.empty()) styles.push_back({"default"});
-  // A label whose object went with a scene change is not taken again.
-  while (!free_.empty() && !free_.back().object) free_.pop_back();
+  // A label whose object went with a scene change is passed over and leaves the pool.
   Label label;
-  if (free_.empty()) {
-    label = MakeLabel();
-  } else {
+  while (!label.object && !free_.empty()) {
     label = free_.back();
     free_.pop_back();
   }
+  if (!label.object) label = MakeLabel();
   const std::size_t index = StyleIndex(style);
   const FloatingTextStyle& look = styles[index];
   label.text->text = text;
   label.text->fontSize = look.fontSize;
   label.text->bold = look.bold;
-  label.text->color = look.color;
   Live live{label.object, label.text, label.rect, worldPoint, 0.0f, index};
-  // Placed before it is activated, so a reused label does not appear at its former spot.
+  // Placing also sets the colour. It comes before the activation, so a reused label does not appear
+  // at its former spot or in its former, faded colour.
   Place(live, ViewOfFrame());
   label.object->SetActive(true);
   live_.push_back(live);
@@ -103,22 +126,12 @@
 }
 
 void FloatingTextDisplay::Place(Live& live, const View& view) const {
-  // The stored index is held to the last style in case the list has become shorter: index 3 with
-  // two styles uses style 1.
-  const FloatingTextStyle& look = styles[std::min(live.style, styles.size() - 1)];
+  const FloatingTextStyle& look = StyleAt(styles, live.style);
   const Vector3 point = live.point + Vector3{0.0f, look.startHeight + look.riseSpeed * live.age, 0.0f};
-  Vector3 screen = view.camera ? view.camera->WorldToScreenPoint(point) : Vector3{};
-  // Behind the camera the label waits off screen.
-  if (!view.camera || screen.z <= 0.0f) screen = {-1000.0f, -1000.0f, 0.0f};
+  const Vector3 screen = ScreenPointOf(view.camera, point);
   // The labels are anchored at the bottom left of the display's node, their middle on the point.
   live.rect->anchoredPosition = {(screen.x - view.originX) / view.scale, (screen.y - view.originY) / view.scale};
-  const float left = look.lifetime - live.age;
-  const float fade = look.lifetime * FadeShare;
-  Color color = look.color;
-  // Full colour until the last third of the lifetime, then a straight fade: with a lifetime of 1.5
-  // the fade lasts 0.5, and with 0.25 left the alpha is halved.
-  if (left < fade && fade > 0.0f) color.a *= std::max(0.0f, left / fade);
-  live.text->color = color;
+  live.text->color = ColorAt(look, live.age);
 }
 
 void FloatingTextDisplay::LateUpdate() {
@@ -127,43 +140,36 @@
   // Looked at again: the camera may have moved since the frame's first texts came.
   viewFrame_ = -1;
   const View& view = ViewOfFrame();
-  // Compacts the list in place, keeping its order. The write position never passes the read
-  // position, so no unread entry is overwritten.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < live_.size(); ++i) {
-    Live& live = live_[i];
-    // A label whose object has been destroyed is dropped without going back to the pool.
-    if (!live.label) continue;
-    live.age += step;
-    if (live.age >= styles[std::min(live.style, styles.size() - 1)].lifetime) {
-      Release(live);
-      continue;
-    }
-    Place(live, view);
-    live_[kept++] = live;
-  }
-  live_.resize(kept);
+  for (Live& live : live_) live.age += step;
+  // Finished texts leave the list, and so do those whose label has been destroyed. The others keep
+  // their order.
+  std::erase_if(live_, [this](const Live& live) {
+    const bool over = !live.label || live.age >= StyleAt(styles, live.style).lifetime;
+    if (over) Release(live);
+    return over;
+  });
+  for (Live& live : live_) Place(live, view);
 }
 
 // Pairs each text with its style's name, oldest first.
 std::vector<std::pair<std::string, std::string>> FloatingTextDisplay::Showing() const {
   std::vector<std::pair<std::string, std::string>> out;
   for (const Live& live : live_)
-    if (live.label) out.emplace_back(live.text->text, styles[std::min(live.style, styles.size() - 1)].name);
+    if (live.label) out.emplace_back(live.text->text, StyleAt(styles, live.style).name);
   return out;
 }
 
-// Needs a label that still exists, which callers check. It leaves the live list alone, so callers
-// remove the entry themselves.
+// A label whose object has been destroyed does not go back to the pool. The live list is left alone,
+// so callers remove the entry themselves.
 void FloatingTextDisplay::Release(const Live& live) {
+  if (!live.label) return;
   live.label->SetActive(false);
   live.text->text.clear();
   free_.push_back({live.label, live.text, live.rect});
 }
 
 void FloatingTextDisplay::Clear() {
-  for (const Live& live : live_)
-    if (live.label) Release(live);
+  for (const Live& live : live_) Release(live);
   live_.clear();
 }
 
